Rework how the window code handles the current screen's window list and the saved position. `keep_only_current_window` frees windows while `window_list` and the `chain` pointers still lead to them, although `window_free` expects its caller to have unlinked the window first. The fields that make up a saved position are also spelled out twice, once for each direction between window and buffer, so the two copies can drift apart. Windows should be off the list before they are freed, and the position fields should be stated in one place. Results, redraw requests and the order of freeing must stay as they are.

The weakest spot is `keep_only_current_window`. It walks from `window_list`, reads `w->chain` into `next`, and for every window other than `cw` calls `release_window_buffer` and then `window_free`. Only after that loop does it set `cw->chain` to `nullptr`, point `window_list` at `cw` and update `screen_list->first_window`. While the loop runs, the list that the rest of the program regards as the current screen's windows can therefore contain records that no longer exist.

That goes against the contract of `window_free`, whose declaration says that the caller has unlinked the window and settled its buffer. The buffer is settled here, but the unlinking comes too late. Nothing probably goes wrong today, because the loop holds its own `next` pointer and the two calls it makes have no reason to walk the list. It is still a trap: any later step in releasing a window that calls `count_windows` or `mark_mode_lines` would read freed memory.

A small example shows it. Take a screen with windows A, B and C from top to bottom, where B is current. After the first pass of the present loop, A is freed and `window_list` still holds A's address. When C is released, a walk from `window_list` would start in A's freed record. With the new order, `window_list` is B and `B->chain` is `nullptr` before A is released, so a walk at any moment of the freeing finds exactly one live window.

The fix is to separate the two jobs. `detach_others` first leaves the kept window as the only one on the list and hands back the remaining windows as a chain of their own. `keep_only_current_window` then releases and frees that private chain. The three assignments that made `cw` the sole window move into `detach_others`, because they belong to the unlinking and should not be separated from it again.

The order of the detached chain matters. The comment above the loop explains that windows above the current one go first and those below go afterwards, so that the last one freed leaves its position in a shared buffer. `detach_others` appends each window at the tail through a pointer to the last link, which keeps list order. Pushing each window at the front would be shorter, but it would reverse the order and change which position survives.

With values: suppose A and C both show one buffer that no other window shows, so its `display_count` is 2, with A's dot on line 10 and C's dot on line 40. Under the present loop, A goes first and the count drops to 1, then C goes and the count reaches 0, so the buffer takes line 40. Under the new code the detached chain is A followed by C, and the buffer takes line 40 again.

The relinking inside `detach_others` has one subtle point. The loop advances through `w->chain` while the function also writes to `chain` members. This is safe because the link written is always that of the previously collected window, or the local head, and never that of the window being looked at. After the loop, the last link is set to `nullptr`, which matters when the kept window is the last on the list: the final detached window would otherwise still point at it, and the kept window would be freed too.

The edge cases come out as before. When the current window is the only one, nothing is collected, `detach_others` returns `nullptr`, and the freeing walk does nothing. When `screen_list` is null, the same test as today skips the update of `first_window`. The adjustment of `top_line`, `top_row` and `rows` after the freeing is not touched, since it depends only on the kept window.

Freeing a chain needs a walk that reads the next window before it handles the present one. The loops in `count_windows`, `mark_mode_lines` and `mark_all_windows` walk the same kind of chain without that precaution, which is correct for them because they free nothing. I prefer one `walk_chain` that always reads `next` first and takes the start of the chain as a parameter. It then serves both `window_list` and the detached windows, and its comment can promise that the visitor may free the window it is given.

I considered using `for_each_window`, which already exists for walking windows. It visits the windows of every screen, whereas these functions are declared to work on the current screen only. Using it would count and mark windows on screens that are not current. It also reads `w->chain` after the visit, so it could not be used for freeing either. A local helper with a clearly different name avoids both problems.

The two marking functions differ only in their flags: `WF_MODE` in one, `WF_HARD | WF_MODE` in the other. A `request_redraw` that takes the flags lets each keep its name and its meaning while the walk stands in one place. The flags are still combined with the existing `redisplay` bits by a bitwise or, so a window whose `redisplay` is `WF_MOVE` (0x02) ends up with 0x12 after `mark_mode_lines`, exactly as now.

The saved position has a related problem of duplication. `save_window_into_buffer` and `load_window_from_buffer` each list `dot_line`, `dot_offset`, `mark_line`, `mark_offset` and `first_column`, with the sides swapped. If a further field ever joins the position and reaches only one of the lists, a buffer that is left and shown again loses that field silently. `Window` and `Buffer` use the same member names and types for these five fields, so one template, `copy_position`, can serve both directions. A common base struct would express the same idea, but it would change both records for every file that uses them, which is far more than this needs.

Nothing changes for callers. The public functions keep their signatures, and commands such as those that save a window into a buffer or count windows get the same results. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the head of the file should also mention the walks over the current screen's windows, since they now have helpers of their own.

A test should pin down the behaviour that this rearrangement could break. With three windows and the middle one current, `keep_only_current_window` should leave `count_windows` at 1, `window_list` and `first_window` equal to the current window, and a shared buffer holding the position of the lower window. The same check with the current window first and then last covers both ends of the relinking. A round trip that saves a window into a buffer and loads it into another window should compare all five position fields, including a mark that is unset.

@@ -1,5 +1,5 @@
 // Windows: the records, the saved-position rule and the walks over a
-// window's lines.
+// window's lines and over the windows of the current screen.
 #include "text/window.h"
 
 #include <new>
@@ -26,6 +26,51 @@
   return count;
 }
 
+// The fields of a saved position, copied from a window to a buffer or from
+// a buffer to a window: both records name them alike.
+template <typename From, typename To>
+void copy_position(const From& from, To& to) {
+  to.dot_line = from.dot_line;
+  to.dot_offset = from.dot_offset;
+  to.mark_line = from.mark_line;
+  to.mark_offset = from.mark_offset;
+  to.first_column = from.first_column;
+}
+
+// Visits the windows of a chain in order, starting with `first`. The visit
+// may free the window it is given.
+template <typename F>
+void walk_chain(Window* first, F&& visit) {
+  for (Window* w = first; w;) {
+    Window* next = w->chain;
+    visit(w);
+    w = next;
+  }
+}
+
+// Adds the redisplay flags to every window of the current screen.
+void request_redraw(unsigned flags) {
+  walk_chain(window_list, [flags](Window* w) { w->redisplay |= flags; });
+}
+
+// Leaves `kept` as the only window of the current screen's list and returns
+// the others as a chain of their own, in list order; nullptr when there are
+// none.
+Window* detach_others(Window* kept) {
+  Window* others = nullptr;
+  Window** link = &others;  // where the next window found is hung
+  for (Window* w = window_list; w; w = w->chain) {
+    if (w == kept) continue;
+    *link = w;
+    link = &w->chain;
+  }
+  *link = nullptr;
+  kept->chain = nullptr;
+  window_list = kept;
+  if (screen_list) screen_list->first_window = kept;
+  return others;
+}
+
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------
@@ -47,19 +92,11 @@
 }
 
 void save_window_into_buffer(const Window* w, Buffer* b) {
-  b->dot_line = w->dot_line;
-  b->dot_offset = w->dot_offset;
-  b->mark_line = w->mark_line;
-  b->mark_offset = w->mark_offset;
-  b->first_column = w->first_column;
+  copy_position(*w, *b);
 }
 
 void load_window_from_buffer(Window* w, const Buffer* b) {
-  w->dot_line = b->dot_line;
-  w->dot_offset = b->dot_offset;
-  w->mark_line = b->mark_line;
-  w->mark_offset = b->mark_offset;
-  w->first_column = b->first_column;
+  copy_position(*b, *w);
 }
 
 void release_window_buffer(Window* w) {
@@ -94,33 +131,26 @@
 
 int count_windows() {
   int count = 0;
-  for (Window* w = window_list; w; w = w->chain) ++count;
+  walk_chain(window_list, [&count](Window*) { ++count; });
   return count;
 }
 
 void mark_mode_lines() {
-  for (Window* w = window_list; w; w = w->chain) w->redisplay |= WF_MODE;
+  request_redraw(WF_MODE);
 }
 
 void mark_all_windows() {
-  for (Window* w = window_list; w; w = w->chain) w->redisplay |= WF_HARD | WF_MODE;
+  request_redraw(WF_HARD | WF_MODE);
 }
 
 void keep_only_current_window(int rows) {
   Window* cw = current_window;
   // List order frees the windows above the current one first, then those
   // below, so the last one freed leaves its position in a shared buffer.
-  for (Window* w = window_list; w;) {
-    Window* next = w->chain;
-    if (w != cw) {
-      release_window_buffer(w);
-      window_free(w);
-    }
-    w = next;
-  }
-  cw->chain = nullptr;
-  window_list = cw;
-  if (screen_list) screen_list->first_window = cw;
+  walk_chain(detach_others(cw), [](Window* w) {
+    release_window_buffer(w);
+    window_free(w);
+  });
   cw->top_line = line_forward(cw->shown_buffer, cw->top_line, -cw->top_row);
   cw->top_row = 0;
   cw->rows = rows;
